A player cuts its label and its file name when they are too long, and nothing on the player lets the operator read the rest. The player also never names the output it plays on, and the fader gives no figure for the volume. Resting the pointer on the label or the file name should show the whole label or the full path, when the player does not already show it. Resting on the player's number should show the output's name. The fader should tell its volume in percent, both at rest and while its handle is dragged. Texts must appear literally, even if they contain markup.

The constructor gives `LabelName` the mode `Qt::ElideRight` and `LabelShortFileName` the mode `Qt::ElideLeft`, so a text that does not fit loses its end or its start. That choice suits the small space, but the constructor offers no way to get the lost part back. The file name is cut twice, because its caption is already a shortened form of the path: "..." and the last 40 characters. The whole path sits in `LabelFileName`, which is hidden.

Two more facts have no visible text at all. The output is kept as an index in the `Tag` of the hidden `LabelDevice`. The volume exists only as the position of `TrackBar1`, and `TrackBar1Change` passes it straight to the stream through `ApplyVolume`. An operator who wants two players at the same level can only compare the handles by eye.

A tool tip fits all of these cases. It takes no room in a layout that is fixed in pixels, and it appears only when somebody asks by resting the pointer or drags the fader. Extra labels would need space that the long texts already lack, and the form's layout is not part of this work.

The obvious way to do it is `setToolTip` on each widget, but the text would go stale. Captions, the output index and the fader also change from code outside the player, for instance when a session is read, and none of that code would renew a tip. Renewing tips from `FitTexts` would not help either, because a new caption does not have to come with a resize. So I want the text worked out at the moment the tip is requested.

Qt announces that moment with a `QEvent::ToolTip` event. I catch it with a small `HoverText` object that installs itself as an event filter on one widget and holds a function returning the text. The widget is its parent, so both go away together. The alternative is to override `event` in the player itself, but that needs a new declaration in the class, and the player would then have to work out which child lies under the pointer. The filter needs neither. Every other event type leaves the filter at its first line with `false`, so the widget handles it as before.

When the function returns an empty text, the filter also returns `false`, and the request takes its usual course. That keeps "nothing to add" simple, because each text function can return an empty string without knowing anything about tool tips.

For the two cut texts, the helper `missingFrom` compares `shownText()` of the label, which is the text as painted, with the whole text. A label "Rain" that fits gives equal strings, so no tip appears. If the same label is too narrow for "Rain on the roof, second act", the painted form differs and the tip gives the whole caption. Today the pointer can rest there as long as it likes and nothing happens.

For the file name, the whole text is the caption of `LabelFileName`, not that of the short label. Take the path "/shows/spring/act two/scene four/rain on roof.wav", which has 49 characters. The short caption is "..." and the last 40, so it begins with "...ring/act two", and the label may cut it further. The tip shows all 49 characters. With no file, both strings are empty and no tip appears.

Markup needs care. `QToolTip` guesses whether a text is rich text, so a label such as "<b>Rain" would lose its tag and turn bold. The labels themselves show captions literally, and a tip that differed from them would be misleading. `showPlainTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes it. The result counts as rich text, so a very long path can also wrap instead of making one endless line. Every tip goes through this function.

The output's name comes from `Form1->Outputs` at the index in `LabelDevice->Tag`. A stored index may not match the devices present on this machine, so `outputNameOf` makes the same checks as `streamOf` does for channels: `Form1` must exist and the index must lie inside the vector. Otherwise the name is empty and no tip shows. The names are UTF-8 in a `std::string`, which `QString::fromStdString` reads correctly. I hang this tip on `LabelNumber`, since the number identifies the player and has nothing else to tell.

For the volume I reuse `streamVolumeOf` with its default fade factor, so the figure follows the same rule as the stream volume. Position 0 gives "100%", and position 30 gives (100 - 30) * 1.0, so "70%". A fade in progress is deliberately left out: the tip describes where the fader stands, and a figure that sank during a fade would suggest that the setting itself had moved.

Resting the pointer is not enough for the fader, because Qt does not request tips while a mouse button is held, and that is exactly when the figure matters most. So `TrackBar1Change` also shows the volume at the cursor, but only while `isSliderDown()` is true. That condition is essential, since the same handler runs when code sets the position. Without it, reading a session would pop up tips for faders that nobody is touching. Testing for the pointer being over the fader would be weaker, because code can move a fader that happens to lie under the pointer. `ApplyVolume` still comes first, so the sound reacts before anything is drawn.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four widgets and read `QToolTip::text()`. It should cover a label that fits and one that does not, a path with a short caption, an output index out of range, and a label containing "<b>", whose tip must hold the escaped form. For the fader, position 30 should give a tip with "70%". A `setValue` from code should leave no tip, while the same call after `setSliderDown(true)` should show one.

@@ -5,12 +5,69 @@
 #include "mainformsound.h"
 #include "ui_parentsoundform.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows `text` in a tool tip near the global point `at`, as it is: a tool tip would take
+// tags for markup, and a player's label or a path may well contain "<b>".
+void showPlainTip(const QPoint& at, const QString& text, QWidget* widget) {
+    QToolTip::showText(at, Qt::convertFromPlainText(text), widget);
+}
+
+// Tells a text when the pointer rests on a widget, which owns this object. The text is
+// worked out at that moment: the captions, the tags and the fader that it comes from also
+// change from outside the player. An empty text shows nothing.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        showPlainTip(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 // The stream of the player with this index, 0 when there is none.
 HSTREAM streamOf(int index) {
     if (Form1 == nullptr || index < 0 || index >= int(Form1->Channels.size())) return 0;
     return Form1->Channels[std::size_t(index)].Handle;
+}
+
+// The name of the output with this index, empty when there is none.
+QString outputNameOf(int index) {
+    if (Form1 == nullptr || index < 0 || index >= int(Form1->Outputs.size())) return {};
+    return QString::fromStdString(Form1->Outputs[std::size_t(index)].Name);
+}
+
+// The whole text, when the label paints something else for it; empty when the label
+// already shows it all.
+QString missingFrom(const rondelia::platform::TLabel& label, const QString& whole) {
+    return label.shownText() == whole ? QString() : whole;
+}
+
+// The volume that the fader stands at, without any fading.
+QString volumeTextOf(const QSlider& fader) {
+    return QString::number(streamVolumeOf(fader.value())) + u'%';
 }
 
 } // namespace
@@ -42,6 +99,12 @@
     // The label's start says most about it; the file name's end is the file's own name.
     LabelName->setElideMode(Qt::ElideRight);
     LabelShortFileName->setElideMode(Qt::ElideLeft);
+    // What is cut can still be read by resting the pointer on it; for the file that is the
+    // full path, which the short name never holds.
+    new HoverText(LabelName, [this] { return missingFrom(*LabelName, LabelName->Caption()); });
+    new HoverText(LabelShortFileName, [this] {
+        return missingFrom(*LabelShortFileName, LabelFileName->Caption());
+    });
     // In the compact view the loop box's frame reaches over the counter's first digit: the
     // counter lies on top, so that a press on any digit it shows is the counter's.
     LabelTime->raise();
@@ -63,6 +126,9 @@
     QPalette counter = LabelTime->palette();
     counter.setColor(QPalette::WindowText, Qt::black);
     LabelTime->setPalette(counter);
+
+    // The player has no room for the name of its output: its number tells it.
+    new HoverText(LabelNumber, [this] { return outputNameOf(LabelDevice->Tag); });
 
     using rondelia::platform::reportingErrors;
     connect(ButtonPlay, &QPushButton::clicked, this,
@@ -76,6 +142,8 @@
             reportingErrors([this](bool) { CheckBoxLoopClick(); }));
     LabelTime->OnMouseDown = [this](Qt::MouseButton button) { LabelTimeMouseDown(button); };
     Panel1->OnMouseDown = [this](Qt::MouseButton button) { Panel1MouseDown(button); };
+    // The fader at rest; while it is dragged, TrackBar1Change shows the volume.
+    new HoverText(TrackBar1, [this] { return volumeTextOf(*TrackBar1); });
 
     FormCreate();
 }
@@ -106,6 +174,9 @@
 
 void TFormOneSound::TrackBar1Change() {
     ApplyVolume(streamOf(Tag));
+    // Only under the operator's hand: a position set by code must not raise a tool tip.
+    if (TrackBar1->isSliderDown())
+        showPlainTip(QCursor::pos(), volumeTextOf(*TrackBar1), TrackBar1);
 }
 
 void TFormOneSound::CheckBoxLoopClick() {
